The sitemap fuzzer tries gzip in one shape: the whole text as a single, complete member. Files made by joining gzip files hold several members, and a broken download ends in the middle of a stream, so neither case is fuzzed with real sitemap text. The fuzzer should also check that text spread over two gzip members reads the same as the plain text, and that a readable sitemap is refused once its gzip form is cut short. What is read from gzip should meet the same soundness rules as the plain document, including the parsed times of its entries.

For input that is not gzip already, the fuzzer compresses the text with one `Gzip(bytes)` call, reads it back, and aborts if `Compressed` is false or `SameEntries` finds a difference. That covers a single member that is always complete. Random bytes rarely form a valid gzip stream, because the checksum has to match, so the fuzzer is unlikely to find interesting multi-member or truncated streams by mutation. If I want those shapes, I have to build them from the text.

Both shapes matter to the reader's contract. The reader's header says that a document is read whole or refused whole, and names a sitemap that is cut short as one that must not be half-read. The test support already builds multi-member streams with `GzipOfRepeated`, but those repeat one byte, so they exercise size and not sitemap structure. A reader that stops at the end of the first member, or takes the end of its input for the end of the stream, would get past the present round trip.

For the multi-member case I split the text at `bytes.size() / 2` and compress each half on its own. The split point moves as the input's length changes, so it can fall inside a tag, an address or a multi-byte character without my spending input bytes on a control value. Taking a position from the first byte would change what existing corpus entries mean. I require at least two bytes, so that neither half is empty; whether an empty member is acceptable is a separate question that I do not want to settle here.

Take `<urlset></urlset>`, which is 17 bytes. At present it goes through the reader plain and as one member holding all 17 bytes. With the new check it also arrives as two members, `<urlset>` with 8 bytes and `</urlset>` with 9. A reader that dropped the second member would see an unclosed root, and its result would have to differ from the plain one, so the fuzzer would abort.

For truncation I take the single-member stream and keep three different lengths of it: all but one byte, all but eight, and half. The gzip trailer is eight bytes long, four for the checksum and four for the length. Dropping exactly those eight leaves the compressed text complete with nothing to vouch for it, which is the case a careless reader would most easily accept. Dropping one byte ends the stream inside the trailer, and keeping half normally ends it inside the compressed data. I run this only when the plain document is read, since a document that is refused anyway would say little about the cut.

I expect a refusal for a cut stream, but I do not pin its reason. `BrokenGzip` is the likely one, yet a reader that parses while it inflates could reasonably meet another reason first. For the same reason I leave `Detail` out of the comparison: its wording is meant for people, and the contract does not promise that it is identical for each form.

The results from gzip deserve the same scrutiny as the plain ones. Today only the plain document passes through `Sound` here, while the compressed one is merely compared. I run `Sound` on each gzip result, which for a cut stream also catches a refusal that still carries entries. `SameEntries` compares `Loc` and `LastModText` but not the parsed `LastMod`, so a differing time with equal text would go unnoticed by that comparison; I add the time to it.

The price is speed, since a readable plain input now goes through up to four more reads. I compress the two halves at level 1, the fastest, because the level does not affect the text that comes out, and I reuse the one-member stream for the cuts. A useful seed is a small valid sitemap with a `lastmod`, because it reaches the two-member and truncation checks at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sitemap reader, as they are and gzip-compressed, and checks what a
 // run relies on: a document is read whole or refused whole, never holds more entries than the
-// bound or an entry that is no web address, and reads the same from its gzip form.
+// bound or an entry that is no web address, reads the same from its gzip form, in one member or
+// in two, and is refused when that form is cut short.
 #include "GzipData.h"
 #include "SitemapReading.h"
 
@@ -35,7 +36,34 @@
         return false;
     for (qsizetype i = 0; i < a.Entries.size(); ++i) {
         if (a.Entries[i].Loc != b.Entries[i].Loc
-            || a.Entries[i].LastModText != b.Entries[i].LastModText)
+            || a.Entries[i].LastModText != b.Entries[i].LastModText
+            || a.Entries[i].LastMod != b.Entries[i].LastMod)
+            return false;
+    }
+    return true;
+}
+
+// The text in two gzip members, as `cat`-ed gzip files are. It is parted in its middle, wherever
+// that falls: inside a tag, an address or a character. Level 1, as the fuzzer wants speed.
+QByteArray GzipInTwo(const QByteArray& text)
+{
+    const qsizetype half = text.size() / 2;
+    return Gzip(text.left(half), 1) + Gzip(text.mid(half), 1);
+}
+
+bool ReadsAs(const TSitemapDocument& document, const QByteArray& gzip)
+{
+    const TSitemapDocument read = ReadSitemap(gzip);
+    return read.Compressed && Sound(read) && SameEntries(document, read);
+}
+
+// Whether a gzip member is refused when its end is missing: the last byte, the whole trailer
+// (checksum and length, 8 bytes; the text itself is complete then), or half of the stream.
+bool RefusesCut(const QByteArray& gzip)
+{
+    for (const qsizetype kept : {gzip.size() - 1, gzip.size() - 8, gzip.size() / 2}) {
+        const TSitemapDocument cut = ReadSitemap(gzip.left(kept));
+        if (!cut.Refused() || !Sound(cut))
             return false;
     }
     return true;
@@ -50,11 +78,16 @@
     if (!Sound(document))
         std::abort();
 
-    // A document reads the same from its gzip form (a gzip stream is inflated, not compressed
-    // again, so only text is compressed here).
+    // A document reads the same from its gzip forms, and one that can be read is refused when its
+    // gzip form is cut short (a gzip stream is inflated, not compressed again, so only text is
+    // compressed here).
     if (!document.Compressed) {
-        const TSitemapDocument compressed = ReadSitemap(Gzip(bytes));
-        if (!compressed.Compressed || !SameEntries(document, compressed))
+        const QByteArray gzip = Gzip(bytes);
+        if (!ReadsAs(document, gzip))
+            std::abort();
+        if (bytes.size() > 1 && !ReadsAs(document, GzipInTwo(bytes)))
+            std::abort();
+        if (!document.Refused() && !RefusesCut(gzip))
             std::abort();
     }
 
